The tests of the built-in upgrade script take a database of the previous version, at 90000, to the newest schema in a single run. A database whose program is updated at every schema step gets there in several runs, one section each, and no test follows that path. Please cover it with the same expectations as the single run: the schema of a fresh database, the old data kept, the new column's default in an order made right afterwards, and one VERSIONS row per run. When the two schemas differ, the failure should name the differing lines. The existing test names and checks stay.

The built-in script is divided into sections marked `ver__[N]`, and a database at a given version runs the sections above that number. The two tests of `BuiltInUpgradeTest` that start from the previous version both call `UpgradeSchema` with the complete `BuiltInUpgradeScript()` and `BuiltInSchemaVersion()` as the target. All sections above 90000 therefore run in one call, and the only boundary ever used as a starting point is the one at 90001.

That is only one way a real database gets to the newest schema. An installation that takes each program update runs one section, records its version, works for a while and later starts again from the next marker. Every marker above 90000 is then both the end of one run and the start of another. A section that silently relies on something left over from the section before it passes the present tests and fails for such an installation.

The checks I want for the second path already exist. The long test compares the schema with a fresh database, looks at the stored data and counts the `VERSIONS` rows, and the order test looks at the new column's default. Copying these bodies would give two long tests that drift apart, so I turn each body into a member function of the fixture that takes the versions to pass through. The existing test names remain as short tests that pass a single version, so a test filter that uses them still works.

A parameterised GoogleTest suite would also express this. It would rename the existing tests, though, and it would need another fixture class for the parameter. Two member functions, each called by two tests, are less machinery for two routes, and the name of a failing test says directly which route broke.

To run one section per call, I need the script as it was when that section was the newest. Passing the complete script with a lower target does not look right, because the header describes the target as the version to record and the lines to run as those newer than the database. The later sections would then probably run as well, under too low a recorded number. So each call has to receive a script that really ends at its section.

The present `previousVersionScript` does this for one case, by copying lines until it meets the literal `ver__[90001]`. I generalise it as `scriptUpTo(version)`. `UpgradeScriptLines(script, version)` returns the part that starts at the first section above `version`, so everything before that part is the script I want. For 90000 and a script whose next marker is 90001, both forms stop before the same line. If that marker were missing, the present loop would return the whole script, while the new form stops at whichever higher section comes first.

This makes the fixture depend on a function that is itself under test. I accept that, because its results deserve tests of their own on small scripts, and a second marker parser inside the fixture would be worse. The function hands back the lines as they stand in the script, without the appended version row, so subtracting its size from the size of the script gives the right cut.

The list of steps comes from the script and not from a table of numbers in the test. `sectionsAbove(90000)` tries each number up to the last section and keeps it when `ScriptSchemaVersion(scriptUpTo(number))` equals that number. Take a script with sections 90000, 90001 and 90003. For 90001 the prefix ends before the 90003 marker and its last section is 90001, so the number is kept. For 90002 the prefix is the same and still reports 90001, so 90002 is left out. For 90003 the prefix is the whole script, and the number is kept.

With that example script, the present test makes one upgrade call after the preparation and expects 2 rows in `VERSIONS`. The new route makes two calls, with targets 90001 and 90003, and expects 3 rows: one from the preparation and one from each call. The expected number is therefore `1 + versions.size()`, which is still 2 for the single run. A section added to the script later joins the stepwise route without any change to the tests.

`upgradeThrough` checks after every call that the connection is open and that the recorded version is the one just requested. `SCOPED_TRACE` adds the version to a failure, because an error that appears only at the end would not say which section caused it. A failed `ASSERT` inside a helper leaves only the helper, so the callers keep their own `ASSERT_TRUE(old->isOpen())` before they touch the database again. I do not check for shown messages inside the helper, since the order test does not clear `messages` after the preparation. The long test clears them first and then checks the messages of all its runs together.

The data is checked at the end of the route and not after each step. Some of the expectations describe the finished schema, such as the document number that is stored without padding, and an intermediate version has no reason to meet them. The steps themselves follow each other on one connection, which also suits the order test: its procedure has been called before the first upgrade, and the order after the last one must still take the new default.

The schema comparison needs a better failure report now that more sections can be the cause. `EXPECT_EQ` on two long `QStringList` values prints only the beginning of each container, so a difference further down has to be searched for by hand. `expectSameSchema` still requires full equality, including order and repeated lines. On a mismatch it prints both line counts and every line that only one side has. If the lists differ only by a repeated line, the counts still reveal it.

I leave out a route that stops at one intermediate version and then jumps to the newest. It would need a separately built database for each starting point, and every build runs the whole earlier script. The stepwise route already starts from every marker above 90000, and the single run already covers several sections in one call, so the extra time would buy little.

The stepwise route means something only if there is more than one section above 90000; otherwise it would repeat the single run under another name. The new long test therefore also expects `sectionsAbove(90000)` to hold more than one number. The later start with the complete script stays at the end of the shared body, so after several runs, too, it must show no message and record no further row.

@@ -234,21 +234,39 @@
 }
 
 // The built-in script on a database that the previous program version made
-// (and used): it comes out like a database made by this version, its data kept.
+// (and used): it comes out like a database made by this version, its data kept,
+// whether the newer sections run at once or one by one in upgrades of their own.
 class BuiltInUpgradeTest : public ::testing::Test {
 protected:
+    // The script as it was when `version` was its newest section: every line before the first
+    // section above that number.
+    static QStringList scriptUpTo(int version) {
+        const QStringList script = BuiltInUpgradeScript();
+        return script.mid(0, script.size() - UpgradeScriptLines(script, version).size());
+    }
     // The script as the previous version shipped it: up to its 90000 section.
-    static QStringList previousVersionScript() {
-        // Keeps everything before the first line with `ver__[90001]`, which is the 90000 section
-        // and all earlier ones. Without such a line the whole script is returned.
-        const QStringList script = BuiltInUpgradeScript();
-        QStringList lines;
-        for (const QString& line : script) {
-            if (line.contains(QLatin1String("ver__[90001]")))
-                break;
-            lines << line;
+    static QStringList previousVersionScript() { return scriptUpTo(90000); }
+    // The numbers of the script's sections above `version`, in rising order.
+    static QList<int> sectionsAbove(int version) {
+        const int newest = ScriptSchemaVersion(BuiltInUpgradeScript());
+        QList<int> sections;
+        for (int number = version + 1; number <= newest; ++number) {
+            // Without a section of this number the shortened script ends at an earlier one.
+            if (ScriptSchemaVersion(scriptUpTo(number)) == number)
+                sections << number;
         }
-        return lines;
+        return sections;
+    }
+
+    // One upgrade run for each of the versions, each with the script as it was at that version.
+    void upgradeThrough(Database& database, const QList<int>& versions) {
+        for (int version : versions) {
+            SCOPED_TRACE(version);
+            UpgradeSchema(database, scriptUpTo(version), version, messages);
+            ASSERT_TRUE(database.isOpen())
+                << messages.texts().join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(CurrentSchemaVersion(database), version);
+        }
     }
 
     void exec(Database& database, const QString& sql, const QVariantMap& params = {}) {
@@ -327,6 +345,26 @@
         database.defaultTransaction().commit();
         return lines;
     }
+    // The schemas must be equal line by line. A failure lists the lines that only one of them has.
+    void expectSameSchema(const QStringList& upgraded, const QStringList& fresh) {
+        if (upgraded == fresh)
+            return;
+        QStringList differences;
+        for (const QString& line : upgraded) {
+            if (!fresh.contains(line))
+                differences << QStringLiteral("only upgraded: %1").arg(line);
+        }
+        for (const QString& line : fresh) {
+            if (!upgraded.contains(line))
+                differences << QStringLiteral("only fresh: %1").arg(line);
+        }
+        ADD_FAILURE() << upgraded.size() << " upgraded lines, " << fresh.size() << " fresh lines\n"
+                      << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The bodies of the tests below, for an upgrade that passes through the given versions.
+    void checkOrderAfterUpgrade(const QList<int>& versions);
+    void checkUpgradeKeepsData(const QList<int>& versions);
 
     testsupport::TempFolder folder;
     util::RecordingUserMessages messages;
@@ -335,7 +373,7 @@
 // The engine keeps what it compiled before the upgrade changed the tables: an
 // order made right after the upgrade, on the same connection, must take the
 // defaults of the columns the upgrade added.
-TEST_F(BuiltInUpgradeTest, AnOrderMadeRightAfterTheUpgradeTakesTheNewColumnsDefaults) {
+void BuiltInUpgradeTest::checkOrderAfterUpgrade(const QList<int>& versions) {
     auto old = testsupport::createEmptyDatabase(folder.path(QStringLiteral("orders.fdb")));
     // Builds a database as the previous version left it, at version 90000.
     UpgradeSchema(*old, previousVersionScript(), 90000, messages);
@@ -350,7 +388,7 @@
     call(*old, QStringLiteral("OBJEDNAVKA_I"), order); // the previous version made an order
     old->defaultTransaction().commit();
 
-    UpgradeSchema(*old, BuiltInUpgradeScript(), BuiltInSchemaVersion(), messages);
+    upgradeThrough(*old, versions);
     ASSERT_TRUE(old->isOpen()) << messages.texts().join(QLatin1Char('|')).toStdString();
     // The same call on the same connection after the upgrade. Its row must get the new column's
     // default.
@@ -363,10 +401,18 @@
               0);
 }
 
-// Builds a database with the previous script and writes data through its procedures. The test then
-// upgrades it with the built-in script and compares its schema with a freshly made one. It checks
-// that the data, the flags and the wider texts all hold, and that a second upgrade does nothing.
-TEST_F(BuiltInUpgradeTest, DatabaseOfThePreviousVersionUpgradesCleanlyAndKeepsItsData) {
+TEST_F(BuiltInUpgradeTest, AnOrderMadeRightAfterTheUpgradeTakesTheNewColumnsDefaults) {
+    checkOrderAfterUpgrade({BuiltInSchemaVersion()});
+}
+
+TEST_F(BuiltInUpgradeTest, AnOrderMadeAfterUpgradesSectionBySectionTakesTheNewColumnsDefaults) {
+    checkOrderAfterUpgrade(sectionsAbove(90000));
+}
+
+// Builds a database with the previous script and writes data through its procedures. It then
+// upgrades it through the given versions and compares its schema with a freshly made one. It checks
+// that the data, the flags and the wider texts all hold, and that a further upgrade does nothing.
+void BuiltInUpgradeTest::checkUpgradeKeepsData(const QList<int>& versions) {
     auto old = testsupport::createEmptyDatabase(folder.path(QStringLiteral("old.fdb")));
     UpgradeSchema(*old, previousVersionScript(), 90000, messages);
     ASSERT_TRUE(old->isOpen()) << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -397,7 +443,7 @@
 
     // Clearing leaves only the messages of the upgrade for the check below.
     messages.clear();
-    UpgradeSchema(*old, BuiltInUpgradeScript(), BuiltInSchemaVersion(), messages);
+    upgradeThrough(*old, versions);
     ASSERT_TRUE(old->isOpen()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(CurrentSchemaVersion(*old), BuiltInSchemaVersion());
@@ -407,7 +453,7 @@
     const QStringList upgraded = schema(*old);
     // An upgraded database must produce exactly the same schema lines as one created at this
     // version.
-    EXPECT_EQ(upgraded, schema(*fresh));
+    expectSameSchema(upgraded, schema(*fresh));
     // (VARCHAR is field type 37.)
     EXPECT_EQ(upgraded.filter(QStringLiteral("column FAKTURA.DOKLAD 37 80 ")).size(), 1)
         << upgraded.filter(QStringLiteral("FAKTURA.DOKLAD")).join(QLatin1Char('|')).toStdString();
@@ -450,8 +496,22 @@
     old->defaultTransaction().commit();
     UpgradeSchema(*old, BuiltInUpgradeScript(), BuiltInSchemaVersion(), messages);
     EXPECT_TRUE(messages.shown().empty());
-    // Two rows: one from preparing at 90000 and one from the upgrade. The second run adds none.
-    EXPECT_EQ(scalar(*old, QStringLiteral("select count(*) from VERSIONS")).toInt(), 2);
+    // One row from preparing at 90000 and one from each upgrade run. The later start adds none.
+    EXPECT_EQ(scalar(*old, QStringLiteral("select count(*) from VERSIONS")).toInt(),
+              1 + versions.size());
+}
+
+TEST_F(BuiltInUpgradeTest, DatabaseOfThePreviousVersionUpgradesCleanlyAndKeepsItsData) {
+    checkUpgradeKeepsData({BuiltInSchemaVersion()});
+}
+
+// A program updated at every schema step: each section is the end of one run and the next section
+// the start of another, so none may rely on running together with its neighbours.
+TEST_F(BuiltInUpgradeTest, DatabaseUpgradedSectionBySectionComesOutTheSameAndKeepsItsData) {
+    const QList<int> sections = sectionsAbove(90000);
+    // With a single section this would only repeat the test above.
+    EXPECT_GT(sections.size(), 1);
+    checkUpgradeKeepsData(sections);
 }
 
 } // namespace
